The PDF checks in the printing tests cannot tell one page from another. Text positions are read from page 1 alone, and the report read-back flattens a file into a single list of lines. A drawing that continues on a second page could lose rows, repeat them or shift them there without a test noticing.

Please add coverage for a two-page drawing printed into a PDF folder. It should show that each row lands once, on its own page, and that the second page keeps the first page's row heights and tab columns. The existing report checks must stay as strict as they are.

The gap sits in how the tests read a PDF back. `placedTexts` passes "1" to pdftohtml for both `-f` and `-l`, so any later page is left out before parsing starts. A caller that wanted a position from page 2 would get an empty search result, and it could not tell whether the text was missing or had simply not been asked for.

The text side has a quieter version of the same problem. `linesOf` in the report test splits the pdftotext output at line ends only and then calls `simplified()` on each line. pdftotext separates pages with a form feed, and `simplified()` treats a form feed as ordinary white space. The page break therefore disappears, and lines from two pages come out as one list.

A small example shows this. Suppose pdftotext prints "Row1 10", a line end, a form feed, "Row5 50", a line end and a final form feed. The present `linesOf` code turns that into the two lines "Row1 10" and "Row5 50", which is exactly what it would give if both rows stood on one page. Splitting at the form feed first gives two pages with one line each, so a row on the wrong page becomes visible.

The behaviour worth pinning down is stated in the print interface: `PrintJob::addPage` shows the drawing's slice from `top` to `top` plus the page height. `Drawing` also promises that a body line outside the slice is left empty so that the others keep their baselines. A second page is where those promises matter, because there the slice starts at something other than zero.

I drive the job directly through `startJob`, `addPage` and `send`, and not through `TicketPrinter::printDrawing`. `printDrawing` probably cuts long drawings into pages with the same calls, but its interface does not say where it cuts or how many pages it makes. With my own job I choose the cut, so each expectation follows from the documented contract and not from a guess about the caller.

The page size is not something the test should assume, so I take the height from `pageSize()` and express the drawing as fractions of it. Eight rows start an eighth of a page down and follow at a quarter of a page. That puts four rows on each page and keeps every baseline at least an eighth of a page from the cut. With a height of 800 points, for instance, the baselines are 100, 300, 500 and 700, then 900, 1100, 1300 and 1500.

Staying clear of the cut is deliberate. An element that crosses it reaches into both slices by the rule in `Drawing::reachesInto`, and what the PDF tools then report for clipped text depends on the tools as much as on our code. A test of that would be brittle, so this one sticks to rows that clearly belong to one page.

These fractions also give a position check that needs no font metrics. At a height of 800, Row1 has its baseline at 100 and Row5 at 900, which is 100 below the second page's top edge. Both rows use the same font, so pdftohtml should report the same `top` for them whatever ascent it assumes. Comparing Row1 with Row5, Row2 with Row6 and so on finds a missing or wrong offset without any hard-coded text height.

The tolerance follows from the zoom. `kZoom` is 3, so positions arrive in whole thirds of a point. A difference below 0.5 accepts one step of rounding, about 0.33, and rejects two, about 0.67. For the horizontal places I can use absolute values: the rows start at 20 and the tab stop lies 60 further, so the figures belong at 80.

I also want an element of the other text type on the second page, because text boxes and text lines are separate lists in `Drawing`. A box at one and a quarter page heights falls between Row5 and Row6. Its word must appear in that place on page 2 and must be absent from page 1, and comparing the complete list of lines for each page covers both conditions.

For the helpers, `placedTexts` gets a page argument that defaults to 1, so calls that pass only the path keep asking for page 1. The alternative is to return all pages at once with a page number in `PlacedText`, but then every existing search would have to filter by page to mean what it means today. The default argument is the smaller and safer step.

The page-wise text reading becomes a helper of its own, `linesByPage`. Every page ends with a form feed, the last one included, so the piece after the final form feed is not a page and has to be dropped. For empty output the split yields one empty piece, and dropping it leaves no pages. A failed run therefore still shows up as a failed comparison in the calling test. A blank page in the middle or at the end keeps its own empty list, so it counts towards the number of pages.

`linesOf` can use that helper and append the pages one after the other. The result is the same list as before: blank lines are dropped, runs of spaces shrink to one, and the order is kept. I do not make the report test demand a single page at the same time. That would be a new requirement on the report layouts, and it does not follow from the two-page case. What matters here is that the report comparisons neither gain nor lose strictness.

In the new test the check on the lines of each page should come before the positions. If a row is lost, the failure then names the page's content, and not a coordinate of -1. The position loop still checks that every piece was found, because two missing pieces would otherwise agree with each other at -1. The slot is declared straight after the report test, which keeps it among the folder cases and ahead of the CUPS ones, as the ordering rule at the top of the test source asks.

@@ -5,7 +5,8 @@
  * hands its job to a CUPS queue. Helpers run the tools and turn their output into plain values, so
  * a tool that fails shows up as a failed comparison in the calling test. The folder cases share
  * one temporary directory and use separate paths in it. They have to run before the CUPS cases,
- * because one of them checks that the CUPS library is not yet in the process.
+ * because one of them checks that the CUPS library is not yet in the process. One folder case
+ * fills a job itself, page by page, to follow a drawing from one page to the next.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,8 +115,8 @@
     QString text;
 };
 
-// Every text piece of the first page with its position in points.
-QList<PlacedText> placedTexts(const QString& pdf) {
+// Every text piece of one page with its position in points. Pages count from 1.
+QList<PlacedText> placedTexts(const QString& pdf, int page = 1) {
     constexpr qreal kZoom = 3;  // the largest pdftohtml takes: a third of a point
     // The exit code is not looked at: a failed run leaves no XML, the list comes back empty, and
     // the callers then report that their line was not found. Positions arrive as whole zoomed
@@ -123,7 +124,7 @@
     const Run xml = run(QStringLiteral("pdftohtml"),
                         {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
                          QStringLiteral("-zoom"), QString::number(kZoom), QStringLiteral("-f"),
-                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
+                         QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
     QList<PlacedText> texts;
     QXmlStreamReader reader(xml.out);
     // atEnd() also turns true on a parse error, so empty or broken XML ends the loop with the
@@ -145,6 +146,38 @@
     return texts;
 }
 
+// The first piece with exactly this text. Its top is negative when there is none, since a real
+// position is zero or more.
+PlacedText pieceWithText(const QList<PlacedText>& pieces, const QString& text) {
+    for (const PlacedText& piece : pieces) {
+        if (piece.text == text)
+            return piece;
+    }
+    return {-1, -1, QString()};
+}
+
+// The lines of text on each page, with runs of spaces shrunk to one and blank lines dropped. A
+// blank page counts with an empty list; a run without output gives no pages at all.
+QList<QStringList> linesByPage(const QString& pdf) {
+    const Run text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, the last one too, so what follows the final
+    // form feed is no page. This split has to come before simplified(), which takes a form feed
+    // for a space and would lose the page break.
+    QStringList pageTexts = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    pageTexts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& pageText : std::as_const(pageTexts)) {
+        QStringList lines;
+        for (const QString& line : pageText.split(QLatin1Char('\n'))) {
+            if (!line.simplified().isEmpty())
+                lines.append(line.simplified());
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
 QStringList pdfFiles(const QString& folder) {
     // Sorted by name, which reportsReadBackLineByLine() relies on to find the first printed report
     // first. A folder that does not exist gives an empty list.
@@ -181,6 +214,7 @@
     void ticketToPdfFolder();
     void everyPrintGetsItsOwnFile();
     void reportsReadBackLineByLine();
+    void longDrawingContinuesOnTheNextPage();
     void noPrinterPrintsNothing_data();
     void noPrinterPrintsNothing();
     void ticketThroughCups();
@@ -418,14 +452,9 @@
     // whole page: an extra, missing or moved line fails. If pdftotext fails, the list is empty and
     // the comparison fails as well.
     const auto linesOf = [&folder](const QString& file) {
-        const Run text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QDir(folder).filePath(file), QStringLiteral("-")});
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(text.out).split(QLatin1Char('\n'))) {
-            if (!line.simplified().isEmpty())
-                lines.append(line.simplified());
-        }
+        for (const QStringList& page : linesByPage(QDir(folder).filePath(file)))
+            lines.append(page);
         return lines;
     };
     QCOMPARE(
@@ -466,6 +495,69 @@
     for (int i = 1; i < stops.size(); ++i)
         QVERIFY2(qAbs(columns.at(i) - stops.at(i)) <= 0.5,
                  qPrintable(QStringLiteral("column %1 at %2").arg(i).arg(columns.at(i))));
+}
+
+// A drawing two pages long: each row comes out once, on its own page, and the second page is laid
+// out from its own top edge just as the first one is.
+void TestPrinting::longDrawingContinuesOnTheNextPage() {
+    const QString folder = m_work.filePath(QStringLiteral("pages"));
+    QtPrintService service(QString(), folder);
+    // The job is filled here and not by TicketPrinter, so the test decides where the cut lies.
+    std::unique_ptr<PrintJob> job = service.startJob();
+    QVERIFY(job);
+    const qreal pageHeight = job->pageSize().height();
+    QVERIFY(pageHeight > 0);
+
+    // Four rows to a page, with every baseline at least an eighth of a page away from the cut.
+    // Row5 lies exactly one page height below Row1, Row6 below Row2, and so on.
+    TextLines rows;
+    rows.origin = QPointF(20, pageHeight / 8);
+    rows.pitch = pageHeight / 4;
+    rows.tabStops = {60.0};
+    rows.font = PrintFont{QStringLiteral("Arial"), 8};
+    for (int n = 1; n <= 8; ++n)
+        rows.lines.append(QStringLiteral("Row%1\t%2").arg(n).arg(n * 10));
+    Drawing drawing;
+    drawing.textLines.append(rows);
+    // Between Row5 and Row6.
+    drawing.textBoxes.append({QRectF(20, pageHeight * 1.25, 100, 20),
+                              PrintFont{QStringLiteral("Arial"), 7}, QStringLiteral("Overleaf")});
+    QVERIFY(job->addPage(drawing, 0));
+    QVERIFY(job->addPage(drawing, pageHeight));
+    QVERIFY(job->send());
+
+    const QStringList files = pdfFiles(folder);
+    QCOMPARE(files.size(), 1);
+    const QString pdf = QDir(folder).filePath(files.first());
+    const QList<QStringList> pages = linesByPage(pdf);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0), (QStringList{QStringLiteral("Row1 10"), QStringLiteral("Row2 20"),
+                                       QStringLiteral("Row3 30"), QStringLiteral("Row4 40")}));
+    QCOMPARE(pages.at(1), (QStringList{QStringLiteral("Row5 50"), QStringLiteral("Overleaf"),
+                                       QStringLiteral("Row6 60"), QStringLiteral("Row7 70"),
+                                       QStringLiteral("Row8 80")}));
+
+    const QList<PlacedText> first = placedTexts(pdf, 1);
+    const QList<PlacedText> second = placedTexts(pdf, 2);
+    for (int n = 1; n <= 4; ++n) {
+        const PlacedText upper = pieceWithText(first, QStringLiteral("Row%1").arg(n));
+        const PlacedText lower = pieceWithText(second, QStringLiteral("Row%1").arg(n + 4));
+        const PlacedText figure = pieceWithText(second, QString::number((n + 4) * 10));
+        QVERIFY2(upper.top >= 0 && lower.top >= 0 && figure.top >= 0,
+                 qPrintable(QStringLiteral("row %1 or %2 was not found").arg(n).arg(n + 4)));
+        // Half a point allows for one step of rounding, a third of a point.
+        QVERIFY2(qAbs(lower.top - upper.top) < 0.5,
+                 qPrintable(QStringLiteral("row %1 at %2 points, not %3")
+                                .arg(n + 4)
+                                .arg(lower.top)
+                                .arg(upper.top)));
+        // The rows' left end at 20, and the tab stop 60 further on.
+        QVERIFY2(qAbs(lower.left - 20) <= 0.5 && qAbs(figure.left - 80) <= 0.5,
+                 qPrintable(QStringLiteral("row %1 has its columns at %2 and %3")
+                                .arg(n + 4)
+                                .arg(lower.left)
+                                .arg(figure.left)));
+    }
 }
 
 void TestPrinting::noPrinterPrintsNothing_data() {
